The UI rectangle moves and resizes always animate both components of the goal. Someone who only wants to slide a panel vertically, or only grow its height, still has to supply a goal for the other axis. The action then keeps overwriting that axis, so layout code or a second animation cannot drive it during the run. Let a NaN component in the goal position or goal size mean "leave this axis alone": the rectangle keeps whatever value it has there, including changes made while the action runs. Goals with two ordinary numbers must behave exactly as they do today.

Both states in this code work the same way. The constructor reads the starting value from the rectangle and stores the difference to the goal, and `Update` computes start plus difference times `t` and writes the complete `Vector2`. The value the rectangle holds at the time of the update plays no part. The comment in the position `Update` says so: a move made by other code during the run is overwritten at the next update.

That is right for an axis the caller wants animated, but there is no way to say that an axis is not wanted. The nearest workaround is to read the current x and pass it as the goal's x. Suppose the rectangle starts at (100, 0) and the goal is (100, -200). The stored x distance is 0, so each update writes x = 100. If other code moves x to 130 halfway through, the next update puts it back to 100. Two position actions running together, one meant for x and one for y, undo each other's work for the same reason.

The option has to travel inside the goal, because the goal vector and the duration are all that the two constructors take, and I want existing calls to keep compiling unchanged. NaN suits this because it has no useful meaning as a goal today. With a start of (100, 0) and a goal of (NaN, -200), `PositionDelta` becomes (NaN, -200), and at `t` = 0.5 the state writes (NaN, -100) into the rectangle. Nobody can sensibly depend on that. Zero or a negative number would be a poor marker, since both are ordinary anchored positions, and a size delta can be negative too when the anchors stretch.

Making the distance zero on a free axis is not enough by itself. It would remove the NaN, but the state would then write the starting value on every update, which is just the workaround again. A free axis therefore has to take the live value from the rectangle at each update. `RectTransform` has `anchoredPosition()` and `sizeDelta()` getters that return the stored fields, so this costs one cheap read. When both axes are animated, that read has no influence on the result.

I still want the zero distance in the constructors as well. `PositionDelta` and `SizeDelta` are public fields of the states, and a NaN left in them would reach anyone who reads them. With the zero in place, the same start (100, 0) and goal (NaN, -200) give a distance of (0, -200). At `t` = 0.5 the interpolation yields (100, -100), and then x is replaced by the current one. If nothing else has moved the panel, the rectangle gets (100, -100). If other code has set x to 130 in the meantime, it gets (130, -100).

The size state needs the same treatment, and the rule should live in one place. Two small helpers in the anonymous namespace are enough: one gives the distance with free axes zeroed, the other puts the current value back on the free axes. Both test the goal, which each state already copies into `EndPosition` or `EndSize`, so no new member is needed. The goal copy itself keeps its NaN, because that is the marker `Update` relies on. `PreviousPosition` and `PreviousSize` continue to hold what was last written, which on a free axis is now the live value.

For ordinary goals the arithmetic must not change at all. The distance is still goal minus start, the interpolated value is still start plus distance times `t`, and both helpers leave those values untouched when neither goal component is NaN. A goal of (0, -200) from (100, 0) still writes (50, -100) at `t` = 0.5, even if other code has moved x to 130. If both components are NaN, each update writes back the current value, so the action only takes up its duration. One thing to check is the build flags: with finite-math optimisations enabled, a compiler may assume `std::isnan` is always false.

Some comments have to follow the behaviour. The remark about overwritten moves now holds for animated axes only, and the one in the size `Update` that says the current size is not read again would be wrong. The description at the top of the source should explain the NaN convention, since that is what a caller needs to know.

A test should run a position action to (NaN, -200), change x between two updates, and check that the new x survives while y reaches the goal. The size state deserves the mirrored case: from (100, 100) to (NaN, 200), `t` = 0.25 should give (100, 125). A third test should run an x-only and a y-only position action on one rectangle and expect both to arrive. An ordinary goal with an outside move in the middle should still see that move overwritten.

@@ -2,8 +2,15 @@
  * Animates the anchored position or the size delta of a RectTransform towards an absolute goal.
  * Each state looks up the rectangle once in its constructor and stores the starting value and the
  * distance to the goal. Updates then write start plus distance times t.
+ *
+ * A goal component that is NaN marks a free axis, which the action does not animate. Each update
+ * writes back the value that the rectangle has on that axis at that moment, so other code or a
+ * second action of the same kind can drive it during the run. For example, a size goal of
+ * (NaN, 200) animates the y of the size delta and leaves its x alone.
  */
 #include "orbkit/actions/OrbUIRectActions.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +19,23 @@
 namespace OrbKit::Actions {
 
 namespace {
+// The distance from start to goal, with zero on each free axis, so that a NaN in the goal does not
+// spread into the values computed from the distance.
+engine::Vector2 DistanceToGoal(engine::Vector2 start, engine::Vector2 goal) {
+    engine::Vector2 distance = goal - start;
+    if (std::isnan(goal.x)) distance.x = 0.0f;
+    if (std::isnan(goal.y)) distance.y = 0.0f;
+    return distance;
+}
+
+// Gives value with each free axis of goal taken from current instead. When goal has no free axis,
+// value comes back unchanged.
+engine::Vector2 KeepFreeAxes(engine::Vector2 value, engine::Vector2 goal, engine::Vector2 current) {
+    if (std::isnan(goal.x)) value.x = current.x;
+    if (std::isnan(goal.y)) value.y = current.y;
+    return value;
+}
+
 // The cast gives null when the object's transform is not a RectTransform, so callers have one null
 // case for that and for a missing target.
 engine::Ref<engine::RectTransform> RectOf(const engine::Ref<engine::GameObject>& target) {
@@ -40,15 +64,18 @@
     if (!trans) return;
     StartPosition = trans->anchoredPosition();
     // From (100, 0) to (0, -200) the delta is (-100, -200), so t = 0.5 writes (50, -100).
-    PositionDelta = EndPosition - StartPosition;
+    // To (NaN, -200) from the same start it is (0, -200), and x stays free.
+    PositionDelta = DistanceToGoal(StartPosition, EndPosition);
     PreviousPosition = StartPosition;
 }
 
 void OrbUIAnchorPositionChangeToState::Update(float t) {
     if (!Target || !trans) return;
     // Computed from the start and not from PreviousPosition, so a move made by other code during
-    // the run is overwritten at the next update.
-    const engine::Vector2 value = StartPosition + PositionDelta * t;
+    // the run is overwritten at the next update on an animated axis. On a free axis the current
+    // position is read again, so such a move is kept.
+    const engine::Vector2 value =
+        KeepFreeAxes(StartPosition + PositionDelta * t, EndPosition, trans->anchoredPosition());
     PreviousPosition = value;
     trans->SetAnchoredPosition(value);
 }
@@ -70,15 +97,16 @@
     // Leaves trans null, which Update checks before it writes.
     if (!trans) return;
     StartSize = trans->sizeDelta();
-    SizeDelta = EndSize - StartSize;
+    SizeDelta = DistanceToGoal(StartSize, EndSize);
     PreviousSize = StartSize;
 }
 
 void OrbUISizeChangeToState::Update(float t) {
     if (!Target || !trans) return;
-    // As with the position, the current size is not read again; t = 1 lands on the goal, up to
-    // float rounding.
-    const engine::Vector2 value = StartSize + SizeDelta * t;
+    // As with the position, the current size only matters on a free axis. On an animated axis t = 1
+    // lands on the goal, up to float rounding.
+    const engine::Vector2 value =
+        KeepFreeAxes(StartSize + SizeDelta * t, EndSize, trans->sizeDelta());
     PreviousSize = value;
     trans->SetSizeDelta(value);
 }
